The string storage benchmark prints timings without saying what they were taken on. The cases named "room" assume that each string really gets space for the 16000 characters it asks for, but the output does not confirm that. A program built without Qt or wxWidgets leaves QString or wxString out silently, and no library version is given. Have the benchmark's context state the capacity each string type gets for the room cases, with a clear warning if it is too small. It should also state the qorutils version and, for Qt and wxWidgets, the version or that the peer is absent. The measured cases must stay as they are.

The append cases with "room" in their names are meant to time appending alone, without growing the string. RegisterAppends computes room as kAppends times the length of a 16-character piece, which is 16000, and calls qor.GetBuffer with it. The QString and wxString cases call reserve(16 * kAppends), the same number. After each of these requests the code goes straight on, and no line reads back what the string received. If a string type gave less, its row would include allocations and copies while still being labelled as a case with room.

The second gap is in main. RegisterQt and RegisterWx run only when QORUTILS_BENCH_QT and QORUTILS_BENCH_WX are defined, and without them the program says nothing. Someone who compares two saved outputs cannot tell whether QString is absent because of the build or because of a filter. Versions are missing too, although a ratio against a peer means little without knowing which peer it was.

I want this information in the benchmark library's context, the block that it reports ahead of the results, so I use benchmark::AddCustomContext. Writing to stderr would also work on a terminal, but a result file would then lose the information. Counters on the individual cases are a poor fit, because Case only takes a body and keeps the benchmark::State to itself, and its header is shared with other programs. AddCustomContext is not in very old releases of the library, so the minimum version that the build accepts still has to be checked.

For the capacity I add ReportRoom, which takes the character type, the subject, the number asked for and the number given. The qorutils figure comes from qor itself, right after the existing GetBuffer call, through GetAllocLength, which counts characters without the terminator. The other three types share reserve and capacity, so one template, ReportReservedRoom, makes an empty string, reserves 16 * kAppends and passes the result on. It uses a string of its own on purpose: reserving on the string that the lambdas capture would change what they start from, and a copy of a std string need not keep its capacity anyway.

Take the char run. Today the GetBuffer call asks for 16000 characters and the output is silent about the result. The header of CQorStringT says that a buffer that is too small is replaced by one of max(minLen, length) characters, so I expect the context to contain room/char/qorutils with the value "16000 characters for 16000". If some type gave only 8000, its value would be "8000 characters for 16000, TOO FEW: the appends include growing". The comparison is given < asked, so an exact fit is not flagged, and neither is a larger capacity.

For the second gap, take a build without Qt. Today RegisterQt is compiled out and nothing is said. With the new code the context has the key QString with the value "not built in", and in a build with Qt the same key holds QT_VERSION_STR. wxString gets the same treatment with wxVERSION_NUM_DOT_STRING, and qorutils reports QORUTILS_VERSION_STRING. These macros describe the headers that the program was compiled against, which can differ from a shared library loaded at run time. I accept that, because it is the same kind of statement for all three.

A warning in the context seems better to me than stopping the program. A type with too little room still gives a valid timing, only of something else, and the cases without room are unaffected. The context calls come before RunSpecifiedBenchmarks, because the context is reported when the run starts. The keys have to differ from one another, and they do: the room keys carry both character type and subject, and the char and wchar_t calls of RegisterAppends differ in the first.

What a user notices is a few more context entries; case names, bodies and registration order do not change. A script that reads the results probably looks only at the benchmark entries, but that is worth confirming. A check should run the program once with both peers and once without, and look for the four room keys that qorutils and std produce in either build, one more for each peer that is present, and the three version keys. The warning can be checked by passing ReportRoom a given value one below asked, and then one equal to it.

@@ -47,6 +47,27 @@
 
 constexpr int kAppends = 1000;
 
+// Says in the context, which is reported ahead of the results, how many characters a subject of
+// the "room" cases has room for after asking for `asked`. With fewer than that, its cases would
+// also time the growing of the string.
+void ReportRoom(std::string const& type, char const* subject, std::size_t asked,
+                std::size_t given) {
+    std::string text = std::to_string(given) + " characters for " + std::to_string(asked);
+    if (given < asked) text += ", TOO FEW: the appends include growing";
+    benchmark::AddCustomContext("room/" + type + "/" + subject, text);
+}
+
+// The same for the strings that are asked with reserve(). It asks a string of its own, so that
+// those in the cases start as they would without the report.
+template <typename String>
+void ReportReservedRoom(std::string const& type, char const* subject) {
+    // The 16000 characters that the appended pieces need.
+    constexpr int asked = 16 * kAppends;
+    String string;
+    string.reserve(asked);
+    ReportRoom(type, subject, asked, static_cast<std::size_t>(string.capacity()));
+}
+
 template <typename T>
 void RegisterAppends(std::string const& type) {
     using Qor = qor_text::CQorStringT<T>;
@@ -59,6 +80,8 @@
     Qor qor;
     // Asks for the room once, before the string is copied into the lambdas below.
     qor.GetBuffer(static_cast<int>(room));
+    ReportRoom(type, "qorutils", room, static_cast<std::size_t>(qor.GetAllocLength()));
+    ReportReservedRoom<Std>(type, "std");
     Case("append char, room/" + type, "qorutils", [qor, room]() mutable {
         // Runs at the start of every iteration because the mutable capture keeps the string from
         // the previous one; ReleaseBuffer(0) sets the length back to zero before the appends.
@@ -150,6 +173,7 @@
         });
     }
     auto const piece = QString::fromLatin1("sixteen letters.");
+    ReportReservedRoom<QString>("wchar_t", "QString");
     QString string;
     Case("append char, room/wchar_t", "QString", [string]() mutable {
         // 16 * kAppends is the 16000 characters that the appended pieces need.
@@ -178,6 +202,7 @@
             return longer;
         });
     }
+    ReportReservedRoom<wxString>("wchar_t", "wxString");
     wxString string;
     Case("append char, room/wchar_t", "wxString", [string]() mutable {
         string.reserve(16 * kAppends);
@@ -205,11 +230,20 @@
     }
     RegisterAppends<char>("char");
     RegisterAppends<wchar_t>("wchar_t");
+    // The context names the versions of the headers that the program was compiled against, and
+    // says so when a peer is not built in, as its cases are then missing from the results.
+    benchmark::AddCustomContext("qorutils", QORUTILS_VERSION_STRING);
 #ifdef QORUTILS_BENCH_QT
+    benchmark::AddCustomContext("QString", QT_VERSION_STR);
     RegisterQt();
+#else
+    benchmark::AddCustomContext("QString", "not built in");
 #endif
 #ifdef QORUTILS_BENCH_WX
+    benchmark::AddCustomContext("wxString", wxVERSION_NUM_DOT_STRING);
     RegisterWx();
+#else
+    benchmark::AddCustomContext("wxString", "not built in");
 #endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
